Two SVG renderer checks accept half a shape. The half circle in the geometry fixture passes when only part of its arc is drawn, and the tapering polyline passes when its wide end lies on one side of the line. Both should fail then, so that such drawing errors are caught.

In the geometry test, the magenta half circle is checked in two ways: each point lies on the circle of radius 100 around (Px(70), Py(80)), and no point is above the chord. Neither check says how much of the arc is there. In the widths test, the loop over the green elements keeps the largest absolute distance from Py(30) at x = Px(90). The comment promises an area 40 pixels high, but the absolute value discards the side, so a distance of 20 on one side is enough.

Two examples show the gap. A quarter arc from (700, 300) to (800, 200) meets both magenta conditions and passes today. With the horizontal range checked, its smallest x is 700 where Px(60) = 600 is expected, so it fails. A taper whose end runs only from y = 680 to y = 700 gives high = 20 and passes today. With both sides recorded, the top is 680 as expected, but the bottom is 700 instead of Py(28) = 720, so the test fails.

For the half circle I take the smallest and largest x instead of the first and last point, because the direction in which the renderer emits the arc should not matter here. The ends of the chord follow from the centre and radius: x = 60 and x = 80 in drawing units. I also need the depth, because the two chord ends alone lie on the circle and would satisfy the range. The lowest point of the true arc is at Py(70) = 300, but the arc is flattened into points and probably need not have one exactly there. I therefore only require a point below Py(71) = 290, while the ends keep the tolerance of 1e-6.

For the taper, signed limits are simpler than keeping the absolute distance and adding a second one for the other side. Starting them at 1e9 and -1e9 means that a picture with no point at x = Px(90) still fails, as it does today with high = 0. The existing conditions on the half circle stay, and the renderer needs no change: a width of 4 centred on the line gives exactly the 680 and 720 that I expect.

@@ -82,8 +82,16 @@
     const auto magenta = svg.With("#ff00ff");  // colour 6: a half circle below its chord
     ASSERT_EQ(magenta.size(), 1u);
     ExpectOnCircle(*magenta[0], Px(70), Py(80), 100);
-    for (const auto& [x, y] : magenta[0]->points)
+    double minX = 1e9, maxX = -1e9, bottom = -1e9;
+    for (const auto& [x, y] : magenta[0]->points) {
         EXPECT_GE(y, Py(80) - 1e-6);
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        bottom = std::max(bottom, y);
+    }
+    EXPECT_NEAR(minX, Px(60), 1e-6);  // from one end of the chord
+    EXPECT_NEAR(maxX, Px(80), 1e-6);  // to the other
+    EXPECT_GT(bottom, Py(71));        // and down to about y 70 between them
 
     const auto yellow = svg.With("#ffff00");  // colour 2: the point, a dot
     ASSERT_EQ(yellow.size(), 1u);
@@ -236,12 +244,15 @@
     // Tapering from 0 to 4: a point at its start, a filled area 40 pixels high at its end.
     const auto green = svg.With("#00ff00");
     ASSERT_FALSE(green.empty());
-    double high = 0;
+    double top = 1e9, bottom = -1e9;
     for (const Element* e : green)
         for (const auto& [x, y] : e->points)
-            if (std::abs(x - Px(90)) < 1e-6)
-                high = std::max(high, std::abs(y - Py(30)));
-    EXPECT_NEAR(high, 20, 1e-6);
+            if (std::abs(x - Px(90)) < 1e-6) {
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+    EXPECT_NEAR(top, Py(32), 1e-6);  // half the width on each side of the line
+    EXPECT_NEAR(bottom, Py(28), 1e-6);
     // The old-style polyline's bulge: a half circle of radius 20 below (40,60).
     const auto blue = svg.With("#0000ff", "polyline");
     ASSERT_EQ(blue.size(), 1u);
